`mount_text` and `unmount_text` compute what gameinfo.gi should contain, but no test here calls either one. They are only reached through `mount` and `unmount` on a real file, so a wrong `MountEdit` kind or wrong text shows up as a failed file operation. I want both checked directly on text: the three mount outcomes, the resulting text for different line endings and line positions, and the inputs that must come back unchanged. Please also cover a block that holds the mods folder's line but lacks the game's own line. All existing checks must stay.

The header splits the job in two. `mount_text` and `unmount_text` take bytes and say what the text should become, while `mount` and `unmount` add the file, the running-game check and the write. The tests I am looking at work on the second pair: they call `put`, then `do_mount` or `unmount`, then compare `bytes()`. Nothing in this test file calls the text functions by name, so their own contract is only covered indirectly.

That matters most for `MountEdit::Kind`. It has three values, `Mounted`, `Edited` and `NoGameLine`, and the file operation flattens them into a bool or an error with a message. `mount` most likely delegates to `mount_text`, but these tests cannot establish that. If the two drifted apart, a caller using `mount_text` alone would get a wrong answer with no test failing.

The inputs I need mostly exist already. One file test holds four sets of SearchPaths lines that already mount the folder, and another holds five texts that the program must refuse. Both tables are local variables inside their tests. Copying them for the text functions would leave two lists that have to be kept in step by hand, so I prefer to lift each into a small function beside `with_line` and let the file test and the text test loop over the same data.

The same applies to mixed line endings. Three spots build such a text by replacing the first "\n" with "\r\n" in place, once for the mount and twice for the unmount. The text tests need the same input, so a helper named `with_mixed_endings` takes a string and returns it with that one break changed. The existing tests then state their input in one expression, and their expected bytes are unchanged.

I considered checking the text functions inside the fixture, for instance by having `do_mount` also compare `mount_text` with the file afterwards. That would tie every check to a temporary folder and would blur which layer failed. Plain `TEST` cases in a suite of their own need no disk, and a failure there points straight at the text logic. The file tests keep their present role of proving that the result reaches the file.

For the mount I use a table of named cases, each with an input and the exact expected text. It covers LF, CRLF without a final break, mixed endings, a program line that stands below the game's line, a game line with a different indentation and a quoted name, and bytes that are not UTF-8. Every case must report `Edited` and must match its expected text completely, because a partial match would miss a damaged neighbouring line.

The mixed case shows the values well. The input from `with_mixed_endings(gameinfo_text())` has "\r\n" after its first line and "\n" after the others. The header says that lines are joined with "\r\n" when the text holds one anywhere, so `mount_text` should return `Edited` with `kOurs` at `kGameLineIndex` and "\r\n" throughout. At present only the file test checks that result, through `bytes()`. With the new case the returned text itself is compared, and so is the kind.

Each mount case also passes its result through `mount_text` again and expects `Mounted`. This is a cheap way to pin that the function recognises its own output in every shape of the table, including the quoted one, where the new line takes over the four-space indentation and the single space. I do not assert the text that comes with `Mounted` or `NoGameLine`, because the header promises a text only for `Edited`. A check there would freeze an accident of the implementation.

The other two outcomes get a test of their own. Every set of lines that already mounts the folder is tried with "\n" and with "\r\n" and must give `Mounted`, and every text that is not understood must give `NoGameLine`. The second group prints the text on failure, since those inputs have no names. Keeping the two groups in one test makes the contrast plain: both mean that nothing is written, but only one of them is a success for the user.

One input is missing from the present list of refused texts: a closed SearchPaths block that holds the program's line but not the game's own line. It is easy to mistake for a mounted file, because the folder is named there. The header defines mounted as a program line above the game's own line, and it defines `NoGameLine` as covering a block without that line, so the text must be refused. Because the table is shared, the file test now also checks that such a file is refused with the same error and keeps its bytes.

The unmount is where that same input behaves differently. `unmount_text` is documented to return the text without the program's lines, and to return it unchanged only when there is no such line or no closed block. A missing game line is not one of those exceptions. So a block made of "SearchPaths", "{", the program's line and "}" should come back as "SearchPaths", "{" and "}". The mount refuses this text while the unmount still cleans it, and both halves deserve a check.

The rest of the unmount table follows the documented rules. A mounted text in LF, in CRLF without a final break, and in mixed endings must lose exactly its program line, the mixed one coming back in CRLF. Lines both above and below the game's line must both go. A text with no program line must stay as it is even when its endings are mixed, and so must a program line outside the block and a block that never closes. Unmounting each expected text a second time must change nothing.

The non-UTF-8 case deserves some care. I put the stray bytes "\xE9" and "\xFF" in a comment line of their own, not on the game's line. The purpose is to pin that the function passes foreign bytes through unharmed, and it should not depend on how the matching of the game's line treats invalid sequences. The two escapes are separated by a space, and "\n" follows the second, so neither can swallow a following hex digit.

No production code has to change, and no new include is needed, since the header already declares both functions and `MountEdit`. The existing file tests keep all their assertions and only take their inputs from the shared helpers. The remaining assumption is that the implementation follows its header for the block without a game line. The header is explicit on that point for both directions, so a failure there would probably be a real defect and not a wrong expectation.

@@ -22,6 +22,40 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
   return lines;
 }
+
+// The text with its first line break made CRLF, so that it holds both line endings.
+std::string with_mixed_endings(std::string text) {
+  text.replace(text.find("\n"), 1, "\r\n");
+  return text;
+}
+
+// SearchPaths lines that already mount the folder.
+std::vector<std::vector<std::string>> mounting_paths() {
+  return {
+      with_line(kGameLineIndex, kOurs), with_line(0, "\t\t\tgame\t\"dota_123\"\t// ours, quoted"),
+      with_line(kGameLineIndex, kOurs, with_line(0, "Game dota_123")),         // two above
+      with_line(kGameLineIndex + 1, kOurs, with_line(kGameLineIndex, kOurs)),  // above and below
+  };
+}
+
+// Texts with no closed SearchPaths block that holds the game's own line.
+std::vector<std::string> texts_not_understood() {
+  return {
+      "\"GameInfo\"\n{\n\tGame dota\n}\n",                        // no SearchPaths block
+      "SearchPaths\n{\n\tGame dota\n",                            // never closes
+      "SearchPaths\n{\n\tGame core\n}\nGame dota\n",              // the game line outside the block
+      "SearchPaths\n{\n\tGame dota_123\n}\n",                     // the program's line without the game's
+      gameinfo_text({"\t\t\t\"x\"\t\"}\"", "\t\t\tGame\tdota"}),  // a quoted brace closes the block early
+      "",
+  };
+}
+
+// A text and what an edit has to make of it.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
 
 class GameinfoFileTest : public ::testing::Test {
  protected:
@@ -94,6 +128,61 @@
   EXPECT_FALSE(is_mounted_text(gameinfo_text(with_line(0, "Game dota_123")), "other"));
 }
 
+TEST(GameinfoText, MountTextGivesTheWholeEditedText) {
+  const auto ours = with_line(kGameLineIndex, kOurs);
+  const std::vector<TextCase> cases = {
+      {"LF", gameinfo_text(), gameinfo_text(ours)},
+      {"CRLF, no final break", gameinfo_text(default_search_paths(), "\r\n", false), gameinfo_text(ours, "\r\n", false)},
+      {"mixed endings", with_mixed_endings(gameinfo_text()), gameinfo_text(ours, "\r\n")},
+      {"program line below", gameinfo_text(with_line(kGameLineIndex + 1, "\t\t\tgame \"DOTA_123\" // below")),
+       gameinfo_text(ours)},
+      {"other indentation, quoted", "  searchpaths\n  {\n    GAME \"dota\"\n  }",
+       "  searchpaths\n  {\n    Game dota_123\n    GAME \"dota\"\n  }"},
+      {"bytes that are not UTF-8", "SearchPaths\n{\n\tGame dota\n\t// \xE9 \xFF\n}\n",
+       "SearchPaths\n{\n\tGame dota_123\n\tGame dota\n\t// \xE9 \xFF\n}\n"},
+  };
+  for (const auto& c : cases) {
+    const MountEdit edit = mount_text(c.text, kFolder);
+    EXPECT_EQ(edit.kind, MountEdit::Kind::Edited) << c.name;
+    EXPECT_EQ(edit.text, c.expected) << c.name;
+    // The edited text is a mounted one.
+    EXPECT_EQ(mount_text(edit.text, kFolder).kind, MountEdit::Kind::Mounted) << c.name;
+  }
+}
+
+TEST(GameinfoText, MountTextTellsMountedFromNotUnderstood) {
+  for (const auto& lines : mounting_paths()) {
+    for (std::string_view eol : {"\n", "\r\n"}) {
+      const std::string text = gameinfo_text(lines, eol);
+      EXPECT_EQ(mount_text(text, kFolder).kind, MountEdit::Kind::Mounted) << text;
+    }
+  }
+  for (const auto& text : texts_not_understood()) {
+    EXPECT_EQ(mount_text(text, kFolder).kind, MountEdit::Kind::NoGameLine) << text;
+  }
+}
+
+TEST(GameinfoText, UnmountTextDropsOnlyTheProgramLinesOfTheBlock) {
+  const auto ours = with_line(kGameLineIndex, kOurs);
+  const std::string mixed = with_mixed_endings(gameinfo_text());
+  const std::string outside = "Game dota_123\nSearchPaths\n{\nGame dota\n}\n";
+  const std::string unclosed = "SearchPaths\n{\nGame dota_123\nGame dota\n";
+  const std::vector<TextCase> cases = {
+      {"LF", gameinfo_text(ours), gameinfo_text()},
+      {"CRLF, no final break", gameinfo_text(ours, "\r\n", false), gameinfo_text(default_search_paths(), "\r\n", false)},
+      {"mixed endings", with_mixed_endings(gameinfo_text(ours)), gameinfo_text(default_search_paths(), "\r\n")},
+      {"above and below", gameinfo_text(with_line(kGameLineIndex + 1, kOurs, ours)), gameinfo_text()},
+      {"no game line", "SearchPaths\n{\n\tGame dota_123\n}\n", "SearchPaths\n{\n}\n"},
+      {"mixed endings, no program line", mixed, mixed},
+      {"program line outside the block", outside, outside},
+      {"block never closes", unclosed, unclosed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unmount_text(c.text, kFolder), c.expected) << c.name;
+    EXPECT_EQ(unmount_text(c.expected, kFolder), c.expected) << c.name;
+  }
+}
+
 TEST_F(GameinfoFileTest, MountInsertsOneLineAboveTheGameLineInEveryLineEnding) {
   struct Case {
     std::string_view eol;
@@ -115,20 +204,13 @@
 }
 
 TEST_F(GameinfoFileTest, MixedLineEndingsComeOutAsCrLf) {
-  std::string text = gameinfo_text();
-  text.replace(text.find("\n"), 1, "\r\n");
-  put(text);
+  put(with_mixed_endings(gameinfo_text()));
   ASSERT_TRUE(do_mount().value());
   EXPECT_EQ(bytes(), gameinfo_text(with_line(kGameLineIndex, kOurs), "\r\n"));
 }
 
 TEST_F(GameinfoFileTest, MountKeepsFilesThatAlreadyMountByteForByte) {
-  const std::vector<std::vector<std::string>> mounted = {
-      with_line(kGameLineIndex, kOurs), with_line(0, "\t\t\tgame\t\"dota_123\"\t// ours, quoted"),
-      with_line(kGameLineIndex, kOurs, with_line(0, "Game dota_123")),         // two above
-      with_line(kGameLineIndex + 1, kOurs, with_line(kGameLineIndex, kOurs)),  // above and below
-  };
-  for (const auto& lines : mounted) {
+  for (const auto& lines : mounting_paths()) {
     for (std::string_view eol : {"\n", "\r\n"}) {
       const std::string text = gameinfo_text(lines, eol);
       put(text);
@@ -162,14 +244,7 @@
 }
 
 TEST_F(GameinfoFileTest, FilesNotUnderstoodAreNeverRewritten) {
-  const std::vector<std::string> texts = {
-      "\"GameInfo\"\n{\n\tGame dota\n}\n",                        // no SearchPaths block
-      "SearchPaths\n{\n\tGame dota\n",                            // never closes
-      "SearchPaths\n{\n\tGame core\n}\nGame dota\n",              // the game line outside the block
-      gameinfo_text({"\t\t\t\"x\"\t\"}\"", "\t\t\tGame\tdota"}),  // a quoted brace closes the block early
-      "",
-  };
-  for (const auto& text : texts) {
+  for (const auto& text : texts_not_understood()) {
     put(text);
     auto r = do_mount();
     ASSERT_FALSE(r.has_value());
@@ -270,14 +345,11 @@
 
 TEST_F(GameinfoFileTest, UnmountLineEndings) {
   // Mixed endings: rewritten all CRLF when a line was removed, untouched otherwise.
-  std::string mixed = gameinfo_text(with_line(kGameLineIndex, kOurs));
-  mixed.replace(mixed.find("\n"), 1, "\r\n");
-  put(mixed);
+  put(with_mixed_endings(gameinfo_text(with_line(kGameLineIndex, kOurs))));
   EXPECT_TRUE(unmount(game, kFolder).value());
   EXPECT_EQ(bytes(), gameinfo_text(default_search_paths(), "\r\n"));
 
-  mixed = gameinfo_text();
-  mixed.replace(mixed.find("\n"), 1, "\r\n");
+  const std::string mixed = with_mixed_endings(gameinfo_text());
   put(mixed);
   EXPECT_FALSE(unmount(game, kFolder).value());
   EXPECT_EQ(bytes(), mixed);
